The dialog tests leave gaps around list box, combo box and user actions. The list test counts the items left after a deletion but never reads them, so removing the wrong item passes. A comment says programmatic selection sends no notification, but the record is cleared before anything looks at it. Notifications from nine user actions and results are compared as one long run, which hides which action sent what. I want the list contents checked after changes, the silence of control messages checked, and notifications checked action by action, with list box and combo box cases separate.

The list box and combo box test does a lot in one body. It adds "pear", "Apple" and "fig" to a sorted list, reads the item at index 0, searches, sets item data, tries indexes that do not exist, deletes an item, and then moves on to two combo boxes. When a check fails in the middle, the test name says little about which control is wrong.

The weakest point is the deletion. The test selects index 2, sends LB_DELETESTRING for index 0, and then expects LB_GETCURSEL to give 1 and LB_GETCOUNT to give 2. It never reads the items that remain.

A concrete case shows the gap. The sorted list is "Apple", "fig", "pear". If the control deleted "fig" instead of "Apple", the list would be "Apple", "pear", the selection would still follow "pear" to index 1, and the count would still be 2. Both present checks accept that. Once the whole list is compared with "fig", "pear", the same mistake gives "Apple", "pear" and the test fails.

The second gap is in the user action test. The line that sends LB_SETCURSEL has the comment "programmatic: no notification", but g_record.commands is cleared on the very next line. If LB_SETCURSEL did send LBN_SELCHANGE, the entry would be thrown away before any check. The claim is true according to control_input.h, which says that programmatic changes through the control messages send none, so it can be asserted.

The record also has to be emptied before the control messages are sent, not only after them. Creating the dialog moves the focus to the edit control, and that probably leaves an entry of its own. So the new case first discards what creation recorded, then adds, selects and deletes a list item, adds and selects a combo item, and finally expects an empty record.

The third gap is attribution. Six user actions run one after another, and their nine notifications are compared in a single ElementsAre. The order is pinned, but the boundary between actions is not: the two LBN_SELCHANGE entries could both come from UserSelectItem, with the double click sending only LBN_DBLCLK, and the list would look the same. Taking the record after each action removes that ambiguity.

For this I want a small function that returns the recorded commands and empties the record in one step. Calling clear by hand after each check would also work, but it is easy to forget, and a forgotten clear makes the next check fail for the wrong reason. std::exchange expresses the step directly and needs only the utility header. A named alias for the pair of control id and notification also removes the static_cast<UINT> around IDOK and IDCANCEL, because the pair then always has the element type of the record.

The text reads share a similar problem. The edit test reuses one text array for several GetWindowTextA calls without looking at the return value, so a read that wrote nothing would leave the previous text in place. A helper that reads into a zeroed buffer and returns std::string gives an empty string in that case. I keep a fixed buffer of 64 characters rather than asking for the length first, because the texts here are short and the helper should depend on one call only.

Reading the list takes LB_GETCOUNT and LB_GETTEXT, both of which the test already uses. A helper that returns a vector of strings lets ElementsAre check order, content and count together. I still keep the explicit LB_GETCOUNT check after the deletion, since it tests the message itself. The item data set to 55 on "pear" is worth reading at index 1 afterwards, because data that stayed behind at its old index would be a real fault.

The bad index checks move to a case of their own. With two items in the list, the first index past the end is 2, which is where an off-by-one comparison would show. The present test uses 7 and 9 against three items, and neither is near that boundary. I run 2, 7 and 9 through LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_DELETESTRING, expect LB_ERR from each, and then check that there is no selection and that both items are still there.

The combo box case keeps the check that the text follows CB_SETCURSEL and that "too long" is refused with CB_ERRSPACE at a limit of 4. I add the other side of that limit: "four" has exactly four characters, so it has to be accepted. The drop-down list case keeps the refusal of "other" and the match of "ONLY" with "only", and it also checks that the refused text selected nothing.

User actions should change the control as well as notify the parent. After UserSelectItem picks index 1 the list selection should be 1, and after the double click on index 0 it should be 0. The combo box should show "x" and later "typed". For the disabled check box, the test now also expects no notification; I empty the record after EnableWindow so that only the attempted click is judged.

Two other tests benefit from the same approach. In the keyboard test, Return and Escape get separate expectations, so the IDOK click belongs to Return, and the IDCANCEL click followed by EN_KILLFOCUS belongs to Escape. In the modal test, the handler checks what typing reports, and the test then confirms the init parameter 5 and the IDOK click. For the click I use Contains, because closing the dialog probably adds a focus notification whose place I do not want to fix there.

In the edit test I add a text that stays within the limit of 5. It should give EN_UPDATE and EN_CHANGE without EN_MAXTEXT, which shows that EN_MAXTEXT really comes from the cut of "123456789" to "12345". Every existing expectation in the parts I touch stays, either as it is or in a stricter form. The program itself does not change, so what matters is that each new expectation follows from the headers or from behaviour the present checks already establish.

@@ -1,13 +1,18 @@
 // Dialogs from templates: creation, every control kind, notifications, the dialog manager's
 // keys, modal and modeless dialogs, and bad input.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
 namespace farvane::ui::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr UINT kEdit = 100, kList = 101, kCombo = 102, kCheck = 103, kRadio1 = 104, kRadio2 = 105,
                kLabel = 106, kDropList = 107;
@@ -35,8 +40,10 @@
     return dialog;
 }
 
+using Command = std::pair<UINT, WORD>;  // control id, notification
+
 struct DialogRecord {
-    std::vector<std::pair<UINT, WORD>> commands;  // control id, notification
+    std::vector<Command> commands;
     LPARAM initParam = 0;
     HWND initFocus = nullptr;
     bool endOnOk = true;
@@ -57,6 +64,39 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// As the start of a list search: begin with the first item.
+constexpr WPARAM kFromStart = static_cast<WPARAM>(-1);
+
+// The commands recorded since the last call, so that each action can be checked on its own.
+std::vector<Command> TakeCommands() {
+    return std::exchange(g_record.commands, {});
+}
+
+// A window's text. The buffer starts empty, so a failed read never shows an earlier text.
+std::string TextOf(HWND window) {
+    char buffer[64] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Sends a message whose long parameter is a text.
+LRESULT SendText(HWND control, UINT message, WPARAM wParam, const char* text) {
+    return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// The items of a list box, in order.
+std::vector<std::string> ItemsOf(HWND list) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char buffer[64] = {};
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(buffer));
+        items.emplace_back(buffer);
+    }
+    return items;
 }
 
 class DialogsTest : public HeadlessTest {
@@ -144,99 +184,136 @@
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
     EXPECT_TRUE(SetWindowTextA(edit, "abc"));
     EXPECT_FALSE(SetWindowTextA(edit, "abcdefgh"));  // refused, text kept
-    char text[16];
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
-    g_record.commands.clear();
+    EXPECT_EQ(TextOf(edit), "abc");
+    TakeCommands();
+    EXPECT_TRUE(UserEditText(edit, "12"));  // within the limit
+    EXPECT_EQ(TextOf(edit), "12");
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{kEdit, EN_UPDATE}, Command{kEdit, EN_CHANGE}));
     EXPECT_TRUE(UserEditText(edit, "123456789"));
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "12345");
-    EXPECT_THAT(g_record.commands,
-                ElementsAre(std::pair{kEdit, EN_UPDATE}, std::pair{kEdit, EN_CHANGE},
-                            std::pair{kEdit, EN_MAXTEXT}));
+    EXPECT_EQ(TextOf(edit), "12345");
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{kEdit, EN_UPDATE}, Command{kEdit, EN_CHANGE},
+                                            Command{kEdit, EN_MAXTEXT}));
     SendMessageA(edit, EM_SETSEL, 1, 3);
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 3u);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Z"));
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "1Z45");
-}
-
-TEST_F(DialogsTest, ListAndComboMessagesKeepSortedItemsAndData) {
+    SendText(edit, EM_REPLACESEL, 0, "Z");
+    EXPECT_EQ(TextOf(edit), "1Z45");
+}
+
+TEST_F(DialogsTest, ListMessagesKeepSortedItemsAndData) {
     HWND dialog = Modeless();
     HWND list = GetDlgItem(dialog, kList);
+    EXPECT_THAT(ItemsOf(list), IsEmpty());
     for (const char* item : {"pear", "Apple", "fig"}) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    char text[16];
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Apple");
-    EXPECT_EQ(
-        SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FI")),
-        1);
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("pea")),
-              LB_ERR);
+        SendText(list, LB_ADDSTRING, 0, item);
+    }
+    EXPECT_THAT(ItemsOf(list), ElementsAre("Apple", "fig", "pear"));
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, kFromStart, "FI"), 1);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, kFromStart, "pea"), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_SETITEMDATA, 2, 55), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 55);
-    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 7, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(text)), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 9, 0), LB_ERR);
     SendMessageA(list, LB_SETCURSEL, 2, 0);
     SendMessageA(list, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);  // follows its item
+    EXPECT_THAT(ItemsOf(list), ElementsAre("fig", "pear"));
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-
-    HWND combo = GetDlgItem(dialog, kCombo);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+    // The selection and the data follow their item.
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 55);
+}
+
+TEST_F(DialogsTest, ListMessagesRefuseIndexesPastTheEnd) {
+    HWND list = GetDlgItem(Modeless(), kList);
+    SendText(list, LB_ADDSTRING, 0, "a");
+    SendText(list, LB_ADDSTRING, 0, "b");
+    char text[16] = {};
+    for (WPARAM index : {WPARAM{2}, WPARAM{7}, WPARAM{9}}) {
+        EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, index, 0), LB_ERR) << index;
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)), LB_ERR)
+            << index;
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, index, 0), LB_ERR) << index;
+        EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, index, 0), LB_ERR) << index;
+    }
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b"));
+}
+
+TEST_F(DialogsTest, ComboTextFollowsTheSelectionAndObeysTheLimit) {
+    HWND combo = GetDlgItem(Modeless(), kCombo);
+    SendText(combo, CB_ADDSTRING, 0, "first");
+    SendText(combo, CB_ADDSTRING, 0, "second");
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    GetWindowTextA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(TextOf(combo), "second");
     SendMessageA(combo, CB_LIMITTEXT, 4, 0);
-    EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("too long")),
-              CB_ERRSPACE);
-    HWND dropList = GetDlgItem(dialog, kDropList);
-    SendMessageA(dropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
-    EXPECT_EQ(SendMessageA(dropList, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other")), CB_ERR);
-    EXPECT_TRUE(SendMessageA(dropList, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ONLY")));
+    EXPECT_EQ(SendText(combo, WM_SETTEXT, 0, "too long"), CB_ERRSPACE);
+    SendText(combo, WM_SETTEXT, 0, "four");  // just fits
+    EXPECT_EQ(TextOf(combo), "four");
+}
+
+TEST_F(DialogsTest, DropListTakesOnlyTheTextOfAnItem) {
+    HWND dropList = GetDlgItem(Modeless(), kDropList);
+    SendText(dropList, CB_ADDSTRING, 0, "only");
+    EXPECT_EQ(SendText(dropList, WM_SETTEXT, 0, "other"), CB_ERR);
+    EXPECT_EQ(SendMessageA(dropList, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(SendText(dropList, WM_SETTEXT, 0, "ONLY"));
     EXPECT_EQ(SendMessageA(dropList, CB_GETCURSEL, 0, 0), 0);
 }
 
-TEST_F(DialogsTest, UserActionsSendTheNotificationsTheyShould) {
+TEST_F(DialogsTest, ControlMessagesSendNoNotifications) {
     HWND dialog = Modeless();
     HWND list = GetDlgItem(dialog, kList);
     HWND combo = GetDlgItem(dialog, kCombo);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
-    SendMessageA(list, LB_SETCURSEL, 0, 0);  // programmatic: no notification
-    g_record.commands.clear();
+    TakeCommands();  // what creating the dialog sent
+    SendText(list, LB_ADDSTRING, 0, "a");
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    SendText(combo, CB_ADDSTRING, 0, "x");
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_THAT(TakeCommands(), IsEmpty());
+}
+
+TEST_F(DialogsTest, UserActionsSendTheNotificationsTheyShould) {
+    HWND dialog = Modeless();
+    HWND list = GetDlgItem(dialog, kList);
+    HWND combo = GetDlgItem(dialog, kCombo);
+    SendText(list, LB_ADDSTRING, 0, "a");
+    SendText(list, LB_ADDSTRING, 0, "b");
+    SendText(combo, CB_ADDSTRING, 0, "x");
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    TakeCommands();
     UserSelectItem(list, 1);
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{kList, LBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     UserDoubleClickItem(list, 0);
+    EXPECT_THAT(TakeCommands(),
+                ElementsAre(Command{kList, LBN_SELCHANGE}, Command{kList, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     UserSelectItem(combo, 0);
+    EXPECT_THAT(TakeCommands(),
+                ElementsAre(Command{kCombo, CBN_SELCHANGE}, Command{kCombo, CBN_SELENDOK}));
+    EXPECT_EQ(TextOf(combo), "x");
     UserEditText(combo, "typed");
+    EXPECT_THAT(TakeCommands(),
+                ElementsAre(Command{kCombo, CBN_EDITUPDATE}, Command{kCombo, CBN_EDITCHANGE}));
+    EXPECT_EQ(TextOf(combo), "typed");
     UserClickButton(GetDlgItem(dialog, kCheck));
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{kCheck, BN_CLICKED}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
     UserClickButton(GetDlgItem(dialog, kRadio2));
-    EXPECT_THAT(g_record.commands,
-                ElementsAre(std::pair{kList, LBN_SELCHANGE}, std::pair{kList, LBN_SELCHANGE},
-                            std::pair{kList, LBN_DBLCLK}, std::pair{kCombo, CBN_SELCHANGE},
-                            std::pair{kCombo, CBN_SELENDOK}, std::pair{kCombo, CBN_EDITUPDATE},
-                            std::pair{kCombo, CBN_EDITCHANGE}, std::pair{kCheck, BN_CLICKED},
-                            std::pair{kRadio2, BN_CLICKED}));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{kRadio2, BN_CLICKED}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), BST_CHECKED);
     UserClickButton(GetDlgItem(dialog, kRadio1));
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{kRadio1, BN_CLICKED}));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), BST_UNCHECKED);
     EXPECT_TRUE(CheckRadioButton(dialog, kRadio1, kRadio2, kRadio2));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), BST_UNCHECKED);
     // A disabled control takes no user action.
     EnableWindow(GetDlgItem(dialog, kCheck), FALSE);
+    TakeCommands();
     EXPECT_FALSE(UserClickButton(GetDlgItem(dialog, kCheck)));
+    EXPECT_THAT(TakeCommands(), IsEmpty());
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
 }
 
@@ -264,13 +341,13 @@
     press(VK_TAB, KeyModifiers{true, false, false});
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
     g_record.endOnOk = false;
-    g_record.commands.clear();
+    TakeCommands();
     press(VK_RETURN);
+    EXPECT_THAT(TakeCommands(), ElementsAre(Command{IDOK, BN_CLICKED}));
     press(VK_ESCAPE);
     // Cancel ends the dialog, which takes the focus from the edit control last.
-    EXPECT_THAT(g_record.commands, ElementsAre(std::pair{static_cast<UINT>(IDOK), BN_CLICKED},
-                                               std::pair{static_cast<UINT>(IDCANCEL), BN_CLICKED},
-                                               std::pair{kEdit, EN_KILLFOCUS}));
+    EXPECT_THAT(TakeCommands(),
+                ElementsAre(Command{IDCANCEL, BN_CLICKED}, Command{kEdit, EN_KILLFOCUS}));
 }
 
 TEST_F(DialogsTest, ModalDialogAnsweredByScriptDisablesItsOwner) {
@@ -278,11 +355,17 @@
     bool ownerDisabled = false;
     PushModalDialogHandler([&](HWND box) {
         ownerDisabled = !IsWindowEnabled(owner);
+        TakeCommands();
         UserEditText(GetDlgItem(box, kEdit), "typed");
+        EXPECT_EQ(TextOf(GetDlgItem(box, kEdit)), "typed");
+        EXPECT_THAT(TakeCommands(),
+                    ElementsAre(Command{kEdit, EN_UPDATE}, Command{kEdit, EN_CHANGE}));
         UserClickButton(GetDlgItem(box, IDOK));
     });
     INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, owner, RecordingProc, 5);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_record.initParam, 5);
+    EXPECT_THAT(TakeCommands(), Contains(Command{IDOK, BN_CLICKED}));
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Without a handler a headless modal dialog ends as cancelled.
